In the XDCAM EX tests, a card layout that is wrongly accepted can crash the test program, and a camera document with an unexpectedly spelled Creator element ends its test in an obscure string exception. Both should show up as ordinary failed checks that say what differed.

Both problems appear only when the handler misbehaves, which is exactly when the tests have to be readable. In the layout test a null c.handoff means that the layout must be refused. EXPECT_EQ(accepted, c.handoff != nullptr) records a mismatch but lets the test continue. The guard before the path comparison asks only whether the check accepted the layout and left a path, so a wrongly accepted layout reaches root / c.handoff with a null pointer. That is undefined behaviour and typically a crash, which takes the remaining tests in the process with it.

I put the expectation into an optional string, which is filled only when c.handoff is not null, and compare the whole optional with what TakeHandoffPath returns. Adding a null test to the old guard would also stop the crash, but the failure would then not show which path was handed over. The separate comparison of handoff.has_value() with accepted becomes redundant: if accepted matches expected.has_value() and handoff equals expected, those two agree as well.

In the digest test, the result of text.find goes straight into text.replace. If the write-back spells the Creator element differently, find gives npos and replace throws std::out_of_range, whose message says nothing about the document. An ASSERT_NE on the position, with the document's text attached, names the real cause. It has to be an ASSERT, because the replacement makes no sense without a position. Taking the length from the searched string also removes the hand-counted 21 and the comment that explains it.

For a null c.handoff and a check that returns true with a path, the present lines record one failure and then dereference null; the new lines record two failures, the second against an empty optional. For a document that contains <Creator>op</Creator>, both versions replace the same 21 characters with the op2 element. The handler's behaviour is not touched, so correct results should pass as before.

@@ -119,12 +119,13 @@
     const fs::path folder = *c.folder != 0 ? root / c.folder : root;
     const bool accepted =
         XDCAMEX_CheckFormat(kXMP_UnknownFile, Framework(folder), c.gp, c.parent, c.leaf, &files);
-    EXPECT_EQ(accepted, c.handoff != nullptr);
+    // Stays empty for a refused layout, so one that is accepted by mistake fails here with the
+    // path it left instead of making a path from the null handoff.
+    std::optional<std::string> expected;
+    if (c.handoff != nullptr) expected = Framework(root / c.handoff);
+    EXPECT_EQ(accepted, expected.has_value());
     const std::optional<std::string> handoff = FolderHandler::TakeHandoffPath(&files);
-    EXPECT_EQ(handoff.has_value(), accepted);
-    if (accepted && handoff) {
-      EXPECT_EQ(*handoff, Framework(root / c.handoff));
-    }
+    EXPECT_EQ(handoff, expected);
   }
 }
 
@@ -237,10 +238,12 @@
 
   // The camera's Access values change: the camera's and the card's values come in again.
   std::string text = pryv_test::read_text(legacy);
-  // 21 is the length of the element being replaced: 9 for the opening tag, 2 for op, 10 for the
-  // closing tag. If the write-back had spelled the element otherwise, find would give npos and
-  // replace would throw.
-  text.replace(text.find("<Creator>op</Creator>"), 21, "<Creator>op2</Creator>");
+  // The rest of the test needs the element as it was first written; if the write-back spelled it
+  // otherwise, the document is shown.
+  const std::string creator = "<Creator>op</Creator>";
+  const std::string::size_type creatorAt = text.find(creator);
+  ASSERT_NE(creatorAt, std::string::npos) << text;
+  text.replace(creatorAt, creator.size(), "<Creator>op2</Creator>");
   Put(legacy, text);
   ASSERT_TRUE(ReadClipXMP(clip, &meta));
   EXPECT_EQ(Property(meta, kXMP_NS_DM, "duration/xmpDM:value"), "800");
